When a USB stick is pulled out, a target is in use, or a FAT or exFAT disk refuses a file name, the reply says only "failed", so the page cannot offer a fitting next step. Please report a busy file or folder as "busy", a vanished device or stale network handle as "notFound", and a name that the file system cannot encode as "invalid". EINVAL should also read as "invalid" when the step was creating, copying, replacing or writing something, but stay "failed" for other steps and when no step is known. The errno value must remain available.

The reply's code comes from problemCode(failure.problem()), so whatever problemOfErrno decides is what the page has to work with. Today that switch knows the full-disk, permission, missing-path, long-name, not-a-folder and link cases, and the default turns the rest into Failed. Several errno values in that rest have an obvious home among the kinds that Problem already has, so no new kind and no new reply name is needed.

The plain additions are those whose meaning does not depend on what was being done. EBUSY and ETXTBSY say that something else is holding the target, which is Busy. ENODEV, ENXIO and ESTALE are what a path tends to give once the device or the network share behind it is gone, and for the user that is the same as NotFound: the place has to be found or connected again. EILSEQ means that the name cannot be expressed in the file system's encoding, so it is Invalid.

EINVAL is the harder one. On Linux, the FAT and exFAT drivers answer EINVAL when a new name contains a character such as a colon or a question mark, and copying files to a USB stick is a likely way to meet it. But EINVAL is also the general answer to any bad argument, so mapping it to Invalid inside problemOfErrno would blame the user's input for failures that have nothing to do with a name. The function receives only the number and cannot tell the two apart.

whileDoing can, because it holds both the cause and the Action. It currently builds its result from cause.problem() alone, so the action is recorded but never influences the kind. I put the decision in a small file-local helper, problemOfStep, and let whileDoing use its answer. The errno overload of failureFor is declared as the wording for an action, a path and an errno value, and it goes through whileDoing, so callers that report errno directly benefit without changing anything.

The alternative would be to let the places that copy or create files translate EINVAL themselves with Status::because or Status::said. That repeats the same rule in several places, and it also loses the errno value, which these failures should keep. Giving problemOfErrno a second parameter is no better, since its signature is public and Status::problem() calls it with nothing but the stored code.

The helper needs to know which actions hand a name to the file system. Copy, CreateFolder, Replace, Write, WriteArchive and WriteTo do. The others, such as Read, ListFolder or Compare, work with names that are already there, so a refused name is not a sensible explanation for them. I write this as a switch that lists the enumerators without a default, in the same way that problemCode handles Problem, so that a compiler with switch warnings enabled points at the function when somebody adds an action.

Two inputs show the difference. For failureFor(Action::CreateFolder, "/media/stick/Live: 2024", EINVAL), the cause has the code EINVAL, cause.problem() falls to the default, and the result is Failed, which the reply calls "failed". With the helper, the problem is still Failed at first, the code is EINVAL, the cause has no action of its own and CreateFolder gives a name, so the result is Invalid and the reply says "invalid". For failureFor(Action::Read, path, ESTALE), the answer today is also Failed. Afterwards problemOfErrno gives NotFound, and the helper returns it at its first check.

Wrapping more than once needs care. If a Read step has failed with EINVAL and an outer WriteArchive step wraps that failure, the outer action must not reinterpret it, because the refused argument belonged to the reading. The helper therefore refines the kind only when cause.action() is None, meaning that the cause is a bare errno failure. In the opposite order, an inner Write has already settled on Invalid, and the outer step takes that over, since the helper returns any problem other than Failed unchanged.

Status::fromErrno(EINVAL) on its own still reads as Failed, because no action is known there, and its comment should say so. Cancellation is unaffected: whileDoing returns such a cause before it asks for the kind. A cause without an errno value also passes straight through, since its code is not EINVAL. EIO, which ZipContainer::failure() falls back to, stays in the default group as well.

One imprecision remains. A write can fail with EINVAL for a reason other than the name, and it is then reported as "invalid" too. I accept that, because for these actions a refused name is probably the most common cause, and the errno value is kept. The sentence that the user reads is probably worded from that value, but it is worth checking in the wording layer that it does not also branch on the problem kind.

Tests should pin problemOfErrno for EBUSY, ETXTBSY, ENODEV, ENXIO, ESTALE and EILSEQ, and also that EINVAL alone still gives Failed. For whileDoing, I want EINVAL with a naming action to give Invalid while code() remains EINVAL and cause() is null, and EINVAL with Read to give Failed. A last case should wrap a failed Read with EINVAL in WriteArchive and expect Failed, because that is the rule most easily broken by a later simplification.

@@ -1,13 +1,53 @@
 /*
  * Maps problems to stable reply names and errno values to problem kinds, and builds Status
  * failures; whileDoing wraps a lower failure with the action and paths, keeping its errno value
- * or, when there is none, the whole lower Status as its cause.
+ * or, when there is none, the whole lower Status as its cause. Where an errno value is ambiguous
+ * by itself, the action helps to settle the kind of problem.
  */
 #include "platform/status.h"
 
 #include <cerrno>
 
 namespace velmorin {
+
+namespace {
+
+// Whether an action hands a name to the file system, which may refuse it. The other actions work
+// with names that are already there.
+bool givesName(Action action) {
+  switch (action) {
+    case Action::Copy:
+    case Action::CreateFolder:
+    case Action::Replace:
+    case Action::Write:
+    case Action::WriteArchive:
+    case Action::WriteTo: return true;
+    case Action::None:
+    case Action::Archive:
+    case Action::Compare:
+    case Action::ListFolder:
+    case Action::MeasureFreeSpace:
+    case Action::OpenFolder:
+    case Action::Read:
+    case Action::ReadArchive:
+    case Action::Start:
+    case Action::Count: break;
+  }
+  return false;
+}
+
+// The kind of problem of a step: its cause's, unless the action tells more than the errno value.
+// FAT and exFAT refuse a name with a character such as ':' or '?' with EINVAL, which by itself
+// can mean any bad argument.
+Problem problemOfStep(Action action, const Status& cause) {
+  const Problem problem = cause.problem();
+  if (problem != Problem::Failed || cause.code() != EINVAL) return problem;
+  // A cause with an action of its own was judged by that action already.
+  if (cause.action() != Action::None) return problem;
+  return givesName(action) ? Problem::Invalid : problem;
+}
+
+}  // namespace
 
 const char* problemCode(Problem problem) {
   switch (problem) {
@@ -29,16 +69,26 @@
 
 Problem problemOfErrno(int err) {
   switch (err) {
+    // Something else holds the file or folder, such as a mount or a running program.
+    case EBUSY:
+    case ETXTBSY: return Problem::Busy;
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return Problem::NoSpace;
     case EACCES:
     case EPERM:
     case EROFS: return Problem::Permission;
-    case ENOENT: return Problem::NotFound;
+    // Besides a missing path: the device or network share behind it has gone away.
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+    case ESTALE: return Problem::NotFound;
     case ENAMETOOLONG: return Problem::NameTooLong;
     case ENOTDIR: return Problem::NotFolder;
     case ELOOP: return Problem::Link;
+    // The file system cannot express the name in its encoding.
+    case EILSEQ: return Problem::Invalid;
+    // EINVAL belongs here too: only the action can tell a refused name, see problemOfStep.
     default: return Problem::Failed;
   }
 }
@@ -53,6 +103,7 @@
 
 Status Status::fromErrno(int code) {
   // Left as Failed so that problem() derives the kind from the code: ENOENT reads as NotFound.
+  // EINVAL reads as Failed until whileDoing knows the action.
   Status status(Problem::Failed);
   status.code_ = code;
   return status;
@@ -75,9 +126,9 @@
 Status Status::whileDoing(Action action, std::filesystem::path path, const Status& cause, std::filesystem::path other) {
   // A cancellation is returned as is, so wrapping never turns it into a failure of the step.
   if (cause.problem() == Problem::Cancelled) return cause;
-  // cause.problem() is already resolved, so failureFor(Write, p, ENOSPC) yields NoSpace with code
-  // ENOSPC and no cause_ kept.
-  Status status(cause.problem());
+  // The kind is settled here: failureFor(Write, p, ENOSPC) yields NoSpace with code ENOSPC, and
+  // failureFor(Write, p, EINVAL) yields Invalid with code EINVAL, both with no cause_ kept.
+  Status status(problemOfStep(action, cause));
   status.action_ = action;
   status.path_ = std::move(path);
   status.other_ = std::move(other);
